The tests of the frame-processing checks send nearly every case through ivs_qr_proc alone. korvel_ivs_qr_proc gets a single all-null call, and ivs_qr_proc_ex with flags 0 gets none, although the header promises that it behaves exactly like ivs_qr_proc. Run the refused calls, the accepted frames and the pixel-format comparison through all three, with the entry point readable in a failure. Also pin three parts of the check order that are still open: zero plane address before misalignment, width range before height range, and frame contents before buffer size. No existing check may get weaker.

The table of refused calls is the most precise description of what a caller gets when the arguments are wrong: a return code, exact log lines, and no write into the result record or the scratch buffer. At present almost all of that precision applies to one function. ProcChecks picks its target with `call.alias ? korvel_ivs_qr_proc : ivs_qr_proc`, and the flag behind that choice is set by the AliasAllNull row. ProcAccepts calls ivs_qr_proc directly, and so does the loop in Formats26And29AreProcessedAlike.

The library exports more than that. korvel_ivs_qr_proc has the same signature as ivs_qr_proc, and the public header says that ivs_qr_proc_ex with flags 0 behaves exactly as ivs_qr_proc, with the same checks, codes, log lines, results and work-area contents. An application may rely on any of the three. If ivs_qr_proc_ex skipped the stride check or logged under another function name, these tests would stay green.

The AliasAllNull row shows how thin the coverage is. With all three pointers null, it expects the line of site 205 about src_frame and stops there. That proves that the alias reaches the null check of the frame, and it says nothing about the sites after it. A wrapper that dropped the result code of a refused frame would still pass.

The first option is to add more rows that set the flag. Each one would be a copy of an existing row with another name, and the copies would drift apart as soon as a message changed. The entry point is not a property of the broken arguments, so it does not belong in Call at all. I treat it as a second dimension: an EntryPoint holds a name and a function pointer, and kEntryPoints lists the three functions.

ivs_qr_proc_ex takes a fourth argument, so it does not fit the pointer type directly. A small function, proc_ex_without_flags, passes 0 and gives it the common signature. I leave the robust flag out on purpose. It may run further passes, and a library built without that mode refuses it, so an expectation shared with ivs_qr_proc would be wrong there.

The other option is a loop over the entry points inside each test body. That would keep the present instance names, but one failing function would then be mixed with the others inside a single test, and each round would have to restore the ready state that a row may take away. testing::Combine avoids both problems. Each pair of entry point and row gets its own SetUp and TearDown and its own name, such as ExWithoutFlags_PhysAddrZero. The price is that the instance names gain a prefix. Any script that filters on the old names would need a look, though I expect discovery to pick the new ones up by itself.

The aliases CheckParam and AcceptParam keep the spelled-out tuple types out of the macro call. The name itself is built by instance_name, which both suites share, and PrintTo for EntryPoint keeps the parameter printout readable.

Once the entry point is a parameter, the alias flag and the AliasAllNull row have no job left. The row AllNullReportsOnlyTheFrame already sets the same three null flags and expects the same line. Its instance Alias_AllNullReportsOnlyTheFrame therefore makes the same call with the same expectation, and no check is lost. The other rows now reach the alias as well.

While the table is open, I also want to close the gaps in the order it fixes, because the order is only fixed where one row breaks two neighbouring rules. Three neighbouring pairs lack such a row. The first is site 38 against site 43. With plane 0 at 0 and plane 1 at 8200, both rules are broken, since 8200 is 16 x 512 + 8. The new row expects the line of site 38 with the values 0 and 8200, followed by kImgFailed.

The second pair is the two range checks. HugeWidthIsUnsigned breaks only the width, and HeightAboveRangeBeforeStride combines the height with a stride. For a frame of 1922 x 1082, both sizes are even and both are too large. The new row expects only site 57, with 1922 in the message. If the two checks were swapped, the log would name 1082 at site 61 and the comparison would fail, whereas the present rows would not notice the swap.

The third pair is the frame contents against the buffer size. BufferOneByteShort declares 2797735 bytes for an otherwise valid call, so it does not tell which check comes first. The new row sets stride[1] to 1904, below the width of 1920, and mem_size to 0. It expects the line of site 71 and then kImgFailed, and nothing from site 228. This order matters because the required size is computed from the width and height, which should have been validated by then.

For accepted frames, the change is small. ProcAccepts takes the function from the parameter and keeps its expectations: return code 0, an empty log and the nothing-found record. For the 128 x 128 row named Smallest, today's single call to ivs_qr_proc becomes three instances, one per entry point. Plane 1 still sits on an inaccessible page, so an entry point that read it would crash its own instance.

The format comparison gains more than repetition. It now runs formats 26 and 29 through each entry point, which makes six passes over the same picture, and compares each later pass with the first. Under the present lines, work[0] and work[1] both come from ivs_qr_proc. Under the new ones, the work area left by ivs_qr_proc_ex with flags 0 has to equal the one left by ivs_qr_proc byte for byte up to the end of the pixel map, which is what the header promises. A fresh scratch buffer per pass keeps one run from leaking into the next, and SCOPED_TRACE names the combination, because this test has no parameter to show it.

The new expectations rest on the documented promise for flags 0 and on the alias already logging as ivs_qr_proc at site 205. For the alias I infer that it simply forwards, so the remaining rows probably hold for it too, and a run of the suite has to confirm that. The run time grows about threefold for the two suites. That is acceptable, since a refused call returns early and the accepted frames are at most 1920 x 1080.

@@ -1,8 +1,11 @@
 // The checks of ivs_qr_proc through the shipped library and the desktop
 // host layer: order, codes and exact log lines of every failure, the frames
 // and buffers that must be accepted, and the record left by an empty frame.
+// Both tables run through each entry point that promises this behaviour:
+// ivs_qr_proc, korvel_ivs_qr_proc and ivs_qr_proc_ex with flags 0.
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "api/api_support.h"
@@ -30,8 +33,36 @@
     // Acted on after arrange has run, because the fixture has already made the library ready by
     // then.
     bool not_ready = false;
-    bool alias = false;  // through korvel_ivs_qr_proc
-};
+};
+
+// One way into the frame processing, in the signature of ivs_qr_proc. The name becomes part of the
+// test name.
+struct EntryPoint {
+    const char *name;
+    int32_t (*proc)(const video_frame_t *, const qr_mem_buf_t *, qr_info_t *);
+};
+
+// Gives ivs_qr_proc_ex the signature of the other two. With flags 0 the header promises the checks,
+// codes, log lines, results and work-area contents of ivs_qr_proc; the robust flag makes no such
+// promise and has no place here.
+int32_t proc_ex_without_flags(const video_frame_t *frame, const qr_mem_buf_t *buf, qr_info_t *info) {
+    return ivs_qr_proc_ex(frame, buf, info, 0);
+}
+
+// All of them log under the name ivs_qr_proc, so one expected text serves the whole list.
+const EntryPoint kEntryPoints[] = {
+    {"Proc", ivs_qr_proc},
+    {"Alias", korvel_ivs_qr_proc},
+    {"ExWithoutFlags", proc_ex_without_flags},
+};
+
+void PrintTo(const EntryPoint &e, std::ostream *os) { *os << e.name; }
+
+// The test name suffix of one row run through one entry point, such as "Alias_FrameNull".
+template <class Row>
+std::string instance_name(const std::tuple<EntryPoint, Row> &param) {
+    return std::string(std::get<0>(param).name) + "_" + std::get<1>(param).name;
+}
 
 // One way to spoil a valid call. The arrange function starts from arguments that pass the checks
 // and breaks one or more of them; the rest of the row is the expected outcome.
@@ -67,7 +98,10 @@
 
 void PrintTo(const CheckCase &c, std::ostream *os) { *os << c.name; }
 
-class ProcChecks : public testing::TestWithParam<CheckCase> {
+// Named, because the comma of the tuple would split the arguments of the instantiation macro.
+using CheckParam = std::tuple<EntryPoint, CheckCase>;
+
+class ProcChecks : public testing::TestWithParam<CheckParam> {
 protected:
     void SetUp() override { make_ready(); }
     void TearDown() override { make_not_ready(); }
@@ -77,7 +111,7 @@
 // neither the result record nor the scratch buffer changed. A message from a second check would
 // lengthen the log, so the comparison also proves that the call stops at the first failure.
 TEST_P(ProcChecks, FailsWithItsLineAndTouchesNothing) {
-    const CheckCase &c = GetParam();
+    const CheckCase &c = std::get<1>(GetParam());
     Scratch scratch = make_scratch(1920, 1080);
     Call call;
     call.frame = valid_frame();
@@ -92,7 +126,7 @@
     // noticed as well.
     qr_info_t info = patterned_info();
     const qr_info_t before = info;
-    auto *proc = call.alias ? korvel_ivs_qr_proc : ivs_qr_proc;
+    auto *proc = std::get<0>(GetParam()).proc;
     int32_t rc = 0;
     const std::string log = stderr_of([&] {
         rc = proc(call.frame_null ? nullptr : &call.frame, call.buf_null ? nullptr : &call.buf,
@@ -128,8 +162,6 @@
     // Pointers and buffer addresses, in order.
     {"AllNullReportsOnlyTheFrame", [](Call &c) { c.frame_null = c.buf_null = c.info_null = true; },
      kNullPtr, {proc_line(205, "Error(0xa03e8006),src_frame(<nil>) can't be NULL!\n")}},
-    {"AliasAllNull", [](Call &c) { c.alias = c.frame_null = c.buf_null = c.info_null = true; },
-     kNullPtr, {proc_line(205, "Error(0xa03e8006),src_frame(<nil>) can't be NULL!\n")}},
     {"FrameNull", [](Call &c) { c.frame_null = true; }, kNullPtr,
      {proc_line(205, "Error(0xa03e8006),src_frame(<nil>) can't be NULL!\n")}},
     {"BufferNullBeforeInfoNull", [](Call &c) { c.buf_null = c.info_null = true; }, kNullPtr,
@@ -173,6 +205,17 @@
      },
      kIllegal,
      {img_line(38, "Error(0xa03e8003),src_img->u64PhyAddr[0](4096) and src_img->phy_addr[1](0) can't "
+                   "be 0!\n"),
+      kImgFailed}},
+    {"Plane0AddressZeroBeforePlane1Misaligned",
+     [](Call &c) {
+         // 8200 is 16 x 512 + 8, so plane 1 is misaligned. Both planes are tested for zero before
+         // either is tested for alignment.
+         c.frame.u64PhyAddr[0] = 0;
+         c.frame.u64PhyAddr[1] = 8200;
+     },
+     kIllegal,
+     {img_line(38, "Error(0xa03e8003),src_img->u64PhyAddr[0](0) and src_img->phy_addr[1](8200) can't "
                    "be 0!\n"),
       kImgFailed}},
     {"Plane0Misaligned", [](Call &c) { c.frame.u64PhyAddr[0] = 4104; }, kIllegal,
@@ -221,6 +264,14 @@
     {"HugeWidthIsUnsigned", [](Call &c) { c.frame.u32Width = 4294967294u; }, kIllegal,
      {img_line(57, "Error(0xa03e8003),src_img->u32Width(4294967294) should be in [128,1920]!\n"),
       kImgFailed}},
+    {"WidthRangeBeforeHeightRange",
+     [](Call &c) {
+         // Both sizes are even and both are too large; only the width is reported.
+         c.frame.u32Width = 1922;
+         c.frame.u32Height = 1082;
+     },
+     kIllegal,
+     {img_line(57, "Error(0xa03e8003),src_img->u32Width(1922) should be in [128,1920]!\n"), kImgFailed}},
     {"HeightAboveRangeBeforeStride",
      [](Call &c) {
          // A stride of 8 is neither aligned nor large enough, but the height range is checked
@@ -280,6 +331,17 @@
      {img_line(71, "Error(0xa03e8003),src_img->stride[0](144) and src_img->stride[1](128) can't be "
                    "less than 144!\n"),
       kImgFailed}},
+    {"StrideBelowWidthBeforeBufferSize",
+     [](Call &c) {
+         // The last check of the frame against the check of the buffer size: the size needed
+         // follows from the frame, so the frame has to be in order first.
+         c.frame.stride[1] = 1904;
+         c.buf.mem_size = 0;
+     },
+     kIllegal,
+     {img_line(71, "Error(0xa03e8003),src_img->stride[0](1920) and src_img->stride[1](1904) can't be "
+                   "less than 1920!\n"),
+      kImgFailed}},
     // The buffer size, compared unsigned; equal is enough (accepted cases
     // below).
     {"BufferOneByteShort", [](Call &c) { c.buf.mem_size = 2797735; }, kIllegal,
@@ -300,10 +362,11 @@
      {proc_line(228, "Error(0xa03e8003),tmp_buf->mem_size(0) can't be less than 2797736!\n")}},
 };
 
-// The row name becomes the suffix of the test name, so it has to be unique within the table and
-// made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, ProcChecks, testing::ValuesIn(kCheckCases),
-                         [](const testing::TestParamInfo<CheckCase> &i) { return std::string(i.param.name); });
+// Each row runs once per entry point. The names of both become the suffix of the test name, so they
+// have to be unique within their tables and made of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Cases, ProcChecks,
+                         testing::Combine(testing::ValuesIn(kEntryPoints), testing::ValuesIn(kCheckCases)),
+                         [](const testing::TestParamInfo<CheckParam> &i) { return instance_name(i.param); });
 
 // ---------------------------------------------------------------------------
 // Frames and buffers that must be accepted.  Plane 1 points at an
@@ -319,7 +382,9 @@
 
 void PrintTo(const AcceptCase &c, std::ostream *os) { *os << c.name; }
 
-class ProcAccepts : public testing::TestWithParam<AcceptCase> {
+using AcceptParam = std::tuple<EntryPoint, AcceptCase>;
+
+class ProcAccepts : public testing::TestWithParam<AcceptParam> {
 protected:
     void SetUp() override { make_ready(); }
     void TearDown() override { make_not_ready(); }
@@ -328,7 +393,8 @@
 // Runs a uniform picture through the whole call and expects success, a silent log and the
 // nothing-found record. Plane 1 sits on an inaccessible page, so reading it would crash the test.
 TEST_P(ProcAccepts, ProcessesAnEmptyFrameAndReportsNothingFound) {
-    const AcceptCase &c = GetParam();
+    auto *proc = std::get<0>(GetParam()).proc;
+    const AcceptCase &c = std::get<1>(GetParam());
     NoAccessPage plane1;
     ASSERT_TRUE(plane1.ok());
     const Frame frame = make_frame(c.w, c.h, c.grey, c.stride0);
@@ -344,7 +410,7 @@
     qr_info_t info = patterned_info();
     // Starts at -1 so that the 0 expected below can only come from the call.
     int32_t rc = -1;
-    const std::string log = stderr_of([&] { rc = ivs_qr_proc(&rec, &buf, &info); });
+    const std::string log = stderr_of([&] { rc = proc(&rec, &buf, &info); });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(log, "");
     // status 1, payload_len -1, every other byte (all 256 of the payload
@@ -367,8 +433,9 @@
     {"HugeBufferComparedUnsigned", 640, 480, 640, 640, 29, 4294967295u, 255},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProcAccepts, testing::ValuesIn(kAcceptCases),
-                         [](const testing::TestParamInfo<AcceptCase> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ProcAccepts,
+                         testing::Combine(testing::ValuesIn(kEntryPoints), testing::ValuesIn(kAcceptCases)),
+                         [](const testing::TestParamInfo<AcceptParam> &i) { return instance_name(i.param); });
 
 // The two pixel formats differ only in plane 1, which is never read: the
 // same picture gives the same work area and result record.
@@ -380,28 +447,36 @@
     NoAccessPage plane1;
     ASSERT_TRUE(plane1.ok());
 
-    std::vector<uint8_t> work[2];
-    qr_info_t info[2];
+    // What the first pass left, kept outside the loops because its scratch buffer ends with the
+    // iteration. Each later pass, whatever its format and entry point, must leave the same.
+    std::vector<uint8_t> first_work;
+    qr_info_t first_info{};
     const int32_t formats[2] = {26, 29};
-    for (int i = 0; i < 2; ++i) {
-        // The format is the only input that changes between the two passes; picture, strides and
-        // plane 1 address are the same.
-        video_frame_t rec = frame.record(formats[i]);
-        rec.u64PhyAddr[1] = plane1.address();
-        // A fresh buffer for each pass keeps the bytes of the first run from reaching the second.
-        Scratch scratch = make_scratch(1000, 200);
-        const qr_mem_buf_t buf = scratch.buf();
-        info[i] = patterned_info();
-        int32_t rc = -1;
-        const std::string log = stderr_of([&] { rc = ivs_qr_proc(&rec, &buf, &info[i]); });
-        EXPECT_EQ(rc, 0) << "format " << formats[i];
-        EXPECT_EQ(log, "");
-        // Kept in an array outside the loop, because the scratch buffer ends with this iteration
-        // and the comparison follows the loop.
-        work[i] = work_bytes(scratch.data, 1000, 200);
+    for (const EntryPoint &entry : kEntryPoints) {
+        for (const int32_t format : formats) {
+            SCOPED_TRACE(testing::Message() << entry.name << ", format " << format);
+            // Only the format and the entry point change between the passes; picture, strides and
+            // plane 1 address are the same.
+            video_frame_t rec = frame.record(format);
+            rec.u64PhyAddr[1] = plane1.address();
+            // A fresh buffer for each pass keeps the bytes of one run from reaching the next.
+            Scratch scratch = make_scratch(1000, 200);
+            const qr_mem_buf_t buf = scratch.buf();
+            qr_info_t info = patterned_info();
+            int32_t rc = -1;
+            const std::string log = stderr_of([&] { rc = entry.proc(&rec, &buf, &info); });
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(log, "");
+            const std::vector<uint8_t> work = work_bytes(scratch.data, 1000, 200);
+            if (first_work.empty()) {
+                first_work = work;
+                first_info = info;
+                continue;
+            }
+            EXPECT_TRUE(same_bytes(info, first_info));
+            EXPECT_EQ(work, first_work);
+        }
     }
-    EXPECT_TRUE(same_bytes(info[0], info[1]));
-    EXPECT_EQ(work[0], work[1]);
     make_not_ready();
 }
 
